Soundtracks are mixed into the device buffer at a fixed full volume, so loud or overlapping ones can clip and an operator cannot turn them down. Let the environment variable FD_SOUNDTRACK_VOLUME set the level as a whole percentage from 0 to 100, defaulting to full.

Both mixing paths, MixDirect and MixResampled, hand their chunks to SDL_MixAudioFormat with SDL_MIX_MAXVOLUME. That call adds the chunk to whatever is already in out and saturates at the 16-bit limits. The output thread mixes every attached voice into the same buffer, so two loud soundtracks overlap at full level. For example, two samples of 20000 add up to 40000 and are clamped to 32767. Nothing in either loop allows a lower level.

SDL_MixAudioFormat already takes a volume, so I only need to supply a different value in the two calls. Scaling the chunk myself would duplicate what SDL does. A setter on Voice would have to be declared in its header and wired through the player, which is more than a setting for the whole installation needs. An environment variable fits that purpose. I read it once, when the first sound is mixed, and keep the result in a function-local static, so the output thread does not parse text for every chunk. The consequence is that a new value takes effect only after a restart.

SDL's scale runs to 128, so the percentage is multiplied by SDL_MIX_MAXVOLUME and divided by 100. A value of 50 gives 64, and the two samples of 20000 then contribute 10000 each and sum to 20000 without clipping. A value of 100 gives 128, the same as today, and so does an unset variable. Text such as "loud", "50%" or "150" also means full volume, because a typing mistake should not silence a show. A value of 0 is valid and mutes the sound, but offset still advances by got, so the voice consumes its soundtrack at the same pace as before.

ReportDelivery runs before the mix call and receives the chunk itself, so the DeviceOutput tap keeps reporting the sound before the volume is applied. A test of this setting therefore has to look at the mixed buffer rather than at the tap. It should pin down 50, 0, an unset variable and a malformed value, each probably in its own process because the value is read once.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/decoded_stream.h"
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr int32_t kChunkBytes = 4096;
+
+// The operator's level for all soundtracks, FD_SOUNDTRACK_VOLUME in percent, on SDL's scale.
+// Anything but a whole number from 0 to 100 means full volume: a slip must not silence a show.
+int ReadMixVolume() {
+  const char* text = SDL_getenv("FD_SOUNDTRACK_VOLUME");
+  if (text == nullptr) return SDL_MIX_MAXVOLUME;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) return SDL_MIX_MAXVOLUME;
+  return static_cast<int>(percent * SDL_MIX_MAXVOLUME / 100);
+}
+
+// Read once, when the first sound is mixed.
+int MixVolume() {
+  static const int volume = ReadMixVolume();
+  return volume;
+}
 }
 
 Voice::Voice(DecodedStream& stream) : stream_(stream) {
@@ -91,7 +109,7 @@
     const int got = SDL_AudioStreamGet(converter_, chunk, std::min(kChunkBytes, len - offset));
     if (got <= 0) break;
     ReportDelivery(Tap::DeviceOutput, chunk, got);
-    SDL_MixAudioFormat(out + offset, chunk, device_.SdlFormat, static_cast<Uint32>(got), SDL_MIX_MAXVOLUME);
+    SDL_MixAudioFormat(out + offset, chunk, device_.SdlFormat, static_cast<Uint32>(got), MixVolume());
     offset += got;
   }
   if (sourceDone_ && SDL_AudioStreamAvailable(converter_) == 0) playing_ = false;
@@ -117,7 +135,7 @@
     const int got = resample_->Take(chunk, std::min(kChunkBytes, len - offset));
     if (got <= 0) break;
     ReportDelivery(Tap::DeviceOutput, chunk, got);
-    SDL_MixAudioFormat(out + offset, chunk, device_.SdlFormat, static_cast<Uint32>(got), SDL_MIX_MAXVOLUME);
+    SDL_MixAudioFormat(out + offset, chunk, device_.SdlFormat, static_cast<Uint32>(got), MixVolume());
     offset += got;
   }
   if (resample_->Finished()) playing_ = false;
